The window tests check only part of what changes when another picture becomes current. A pick on the thumbnail sheet is checked by its index and the frame alone, so a status bar, picture list or path left on the old picture would pass. Wherever these tests open an album, jump or pick successfully, they should check that the session, status bar and picture list agree. Please also cover choosing an album when the root has no pictures, the picture list with Next disabled, a damaged first picture, turning the sheet back, and switching between large and small albums.

The tests already drive the right operations, but they look at the result unevenly. After creation with three root pictures they compare the index with 0 and the first status panel with "1 / 3". After a jump in the picture list they compare the index with 7, the panel with "8 / 9" and the list row with 7. After a pick on the sheet they compare only the index and the position of bvlCur. The same event, a new current picture, is therefore checked to a different depth depending on how it came about.

The sheet is the weakest of these places. A left click at x = 14 + 165 + 5, which is 184, and y = 30 must make picture 1 current in an album of 25. The present lines accept any window whose index is 1 and whose frame sits at (179, 24). If the status bar still said "1 / 25" and the picture list still had row 0 selected, the test would pass. With the new lines the same click also has to give p01.jpg as the current path, "2 / 25" as the position and row 1 in the list.

I put that agreement into one helper, expectCurrent, which takes the window, the index, the album's size and the path. I pass the count explicitly instead of reading it from the session, because a wrongly filled album would otherwise supply its own wrong expectation. The path matters as well: an index is only a number, and two albums both have a picture 0.

I considered writing the extra comparisons out at each place. That is how the present difference in depth arises: one place gets three checks and the next gets one. The helper loses the line number of the caller in a failure message, so it carries a SCOPED_TRACE with the expected path. The paths within a test mostly differ, so the trace is usually enough to find the call.

Replacing the existing comparisons loosens none of them. For index 0 and count 3 the helper builds "1 / 3", and for index 7 and count 9 it builds "8 / 9", which are the literals used today. It compares the status panel with that string, and also compares positionText() with it, so the session's text and the displayed text are both pinned. The row comparison from the jump test is in the helper too.

The test with 40 albums stops when the root holds no picture and the panel is waiting. The natural next event is the user's choice, and it is not exercised there. I open row 3 and expect the wait to be over, the label to read album03 and a.jpg of that folder to be current as "1 / 1". Back, Next, Sum and Copy should then be enabled. I leave Auto, Wall and Play out of that loop, because Play depends on a sound and I do not want to assume conditions for the other two.

The jump test says in its name that the list opens only through an enabled Next button, yet it uses a library of nine pictures, where the button is enabled. The disabled half is missing. A library with one folder holding only a text file leaves Next disabled, and I assert that first as a precondition. The context popup handler must then leave pnlFile hidden. I also add a second jump, backwards to row 2, so that the list is used in both directions.

A damaged first picture is a separate path through opening an album. The session's contract is that albumPresented() is not reached when presenting fails, so paging stays suspended and the commands keep their state. An album of 25 files whose p00.jpg is not a JPEG shows this well. The last page is 1, which would normally enable paging, but pagingEnabled() must be false. One failure is reported, p00.jpg is the current path, and Next stays enabled from the root album opened before.

In that case I do not call expectCurrent right after the failure. How much of the status bar and list is updated before the decode fails is a matter of rendering order, and this test should not fix it. Besides the failure count and the Next button, I check the path and the paging state only. Opening the root album afterwards must work fully, so there I use the helper and also require that the number of failures is still 1.

On the sheet I add a pick in the second row. The present left-click pick lies in the first row, so an error in the row calculation could go unnoticed. With six columns, index 8 is column 2 of row 1. I take the cell's origin from the sheet's own drawnFrame() and cellOf() and add one pixel each way, because drawnFrame() lies one pixel up and left of the origin. The click goes 5 pixels right and 6 down from there, the same offset as the existing click at (184, 30) has from (179, 24).

Turning back is missing as well. After the click on page 1 picks picture 24, setting the scroll bar to 0 draws the first page again. The current picture is then on the other page, so the frame must be hidden while the current picture stays 24. A jump to row 2 in the picture list must next show the frame again at that cell's origin. This covers both a hidden frame returning and a pick that does not come from the sheet itself.

Switching albums needs its own test because the page and the paging state belong to the album. I show page 1 of 25 root pictures, hide the sheet and open an album of two. The page must be 0, the old page invalid and paging off, and the sheet must come up with no scroll bar and the frame at (13, 23). Going back to the root album must enable paging again and start on page 0. I hide the sheet before each opening, so the test makes no claim about opening an album while the sheet is visible.

The last existing sheet test reports one failure when a damaged second picture ends the page draw. That failure concerns a cell, not the current picture, so a.jpg must still be current as "1 / 2". A single call of the helper after the failure count states this.

The new pictures are small, 40 by 30 pixels, because these cases depend on the number of files and not on their size, and decoding 25 large JPEGs again would only slow the suite. The expectations use the fixture's existing operations and the session's public accessors, so the program itself needs no change. What I still have to check by running them is the list selection right after creation, which I infer from the window's description of how it presents a picture.

@@ -22,6 +22,19 @@
 
 using namespace soru::testlib;
 using test::LibraryWindow;
+
+// The session, the status bar and the picture list agree on the current
+// picture: the one at index of an open album of count pictures, at path.
+void expectCurrent(LibraryWindow& h, int index, int count, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const ViewerSession& session = h.w().session();
+    const QString position = QString("%1 / %2").arg(index + 1).arg(count);
+    EXPECT_EQ(session.album().index(), index);
+    EXPECT_EQ(session.currentPath(), path);
+    EXPECT_EQ(session.positionText(), position);
+    EXPECT_EQ(h.parts().sbInfo->panelText(0), position);
+    EXPECT_EQ(h.parts().lstFile->currentRow(), index);
+}
 
 // Entries that are not folders (a named pipe, a dangling link) are no
 // albums and do not count in the bar; a link to a folder is a folder.
@@ -62,8 +75,7 @@
     EXPECT_FALSE(h.w().session().panels().isOut(SidePanel::Book));
     EXPECT_EQ(h.parts().pnlBook->x(), 4 - h.parts().pnlBook->width());
     EXPECT_EQ(h.parts().lstBook->currentRow(), 0);
-    EXPECT_EQ(h.w().session().album().index(), 0);
-    EXPECT_EQ(h.parts().sbInfo->panelText(0), "1 / 3");
+    expectCurrent(h, 0, 3, h.library.file("a.jpg"));
     // List and panel sizes.
     EXPECT_EQ(h.parts().lstBook->height(), 5 * 22);
     EXPECT_EQ(h.parts().pnlBook->height(), 5 * 22 + 4);
@@ -82,6 +94,14 @@
     // The root holds no picture: the panel stays out and waits for a choice.
     EXPECT_TRUE(many.w().session().panels().awaitingAlbum());
     EXPECT_EQ(many.parts().pnlBook->x(), 0);
+    EXPECT_FALSE(many.w().session().hasCurrent());
+    // The choice ends the wait and brings the picture commands.
+    many.openAlbumAt(3);
+    EXPECT_FALSE(many.w().session().panels().awaitingAlbum());
+    EXPECT_EQ(many.parts().lblDir->text(), "album03");
+    expectCurrent(many, 0, 1, many.library.path() + "/album03/a.jpg");
+    for (Command c : {Command::Back, Command::Next, Command::Sum, Command::Copy})
+        EXPECT_TRUE(many.parts().action(c)->isEnabled());
 
     LibraryWindow none;
     none.lib.album("empty").file("x.txt", "x");
@@ -125,10 +145,35 @@
               (QStringList{t + "IMG10.jpg", t + "IMG2.jpg", t + "photo.bmp", t + "photo.jpg"}));
     EXPECT_EQ(h.fileEntries(), (QStringList{"3IMG10", "3IMG2", "0photo", "3photo"}));
     EXPECT_EQ(h.parts().pnlFile->height(), 4 * 22 + 4);
+    expectCurrent(h, 0, 4, t + "IMG10.jpg");
     // A folder named like the root label opens the root album.
     h.openAlbumAt(1);
     EXPECT_EQ(h.parts().lblDir->text(), "");
     EXPECT_EQ(h.w().session().album().paths(), QStringList{h.library.path() + "/r.jpg"});
+    expectCurrent(h, 0, 1, h.library.path() + "/r.jpg");
+}
+
+// An album whose first picture cannot be presented is open all the same, but
+// its opening does not complete: paging stays off, the commands stay as they were.
+TEST(AlbumList, ADamagedFirstPictureIsReportedAndKeepsPagingOff) {
+    LibraryWindow h;
+    h.lib.album("").jpeg("r.jpg", 40, 30);
+    h.lib.album("Damaged").broken("p00.jpg", BrokenKind::JpegNotJpeg);
+    for (int i = 1; i < 25; ++i)
+        h.lib.album("Damaged").jpeg(QString("p%1.jpg").arg(i, 2, 10, QChar('0')), 40, 30);
+    h.create();
+    ASSERT_TRUE(h.failures.messages.isEmpty());
+    const ViewerSession& session = h.w().session();
+    h.openAlbumAt(1); // Damaged
+    EXPECT_EQ(h.failures.messages.size(), 1);
+    EXPECT_EQ(session.currentPath(), h.library.path() + "/Damaged/p00.jpg");
+    EXPECT_EQ(session.sheet().lastPage(), 1);
+    EXPECT_FALSE(session.sheet().pagingEnabled());
+    EXPECT_TRUE(h.parts().action(Command::Next)->isEnabled());
+    // The next album opens as if nothing had failed.
+    h.openAlbumAt(0);
+    EXPECT_EQ(h.failures.messages.size(), 1);
+    expectCurrent(h, 0, 1, h.library.file("r.jpg"));
 }
 
 TEST(PictureList, OpensOnlyThroughAnEnabledNextButtonAndJumps) {
@@ -142,10 +187,21 @@
     EXPECT_TRUE(h.parts().pnlFile->isEnabled());
     h.parts().lstFile->setCurrentRow(7);
     guarded([&] { h.w().lstFileDblClick(); });
-    EXPECT_EQ(h.w().session().album().index(), 7);
-    EXPECT_EQ(h.parts().sbInfo->panelText(0), "8 / 9");
-    EXPECT_EQ(h.parts().lstFile->currentRow(), 7);
+    expectCurrent(h, 7, 9, h.library.file("p8.jpg"));
+    // And backwards.
+    h.parts().lstFile->setCurrentRow(2);
+    guarded([&] { h.w().lstFileDblClick(); });
+    expectCurrent(h, 2, 9, h.library.file("p3.jpg"));
     EXPECT_FALSE(h.parts().pnlFile->isHidden());
+}
+
+TEST(PictureList, StaysHiddenWhileTheNextButtonIsDisabled) {
+    LibraryWindow h;
+    h.lib.album("empty").file("x.txt", "x");
+    h.create();
+    ASSERT_FALSE(h.parts().action(Command::Next)->isEnabled());
+    guarded([&] { h.w().tbsNextContextPopup(); });
+    EXPECT_TRUE(h.parts().pnlFile->isHidden());
 }
 
 TEST(Sheet, PagesFrameToggleAndPicking) {
@@ -179,18 +235,40 @@
 
     // Right button changes nothing; left picks, the frame moves to the origin.
     guarded([&] { w.imgSumMouseUp(Qt::RightButton, 14 + 165 + 5, 30); });
-    EXPECT_EQ(w.session().album().index(), 0);
+    expectCurrent(h, 0, 25, h.library.file("p00.jpg"));
     guarded([&] { w.imgSumMouseUp(Qt::LeftButton, 14 + 165 + 5, 30); });
-    EXPECT_EQ(w.session().album().index(), 1);
+    expectCurrent(h, 1, 25, h.library.file("p01.jpg"));
     EXPECT_EQ(ui.bvlCur->pos(), QPoint(14 + 165, 24));
+    // The origin of a picture's cell on the first page.
+    const auto originOf = [&w](int index) {
+        const ThumbnailSheetState& state = w.session().sheet();
+        return state.drawnFrame(state.cellOf(0, index)) + QPoint(1, 1);
+    };
+    // The third cell of the second row.
+    EXPECT_EQ(w.session().sheet().cellOf(0, 8), QPoint(2, 1));
+    guarded([&] { w.imgSumMouseUp(Qt::LeftButton, originOf(8).x() + 5, originOf(8).y() + 6); });
+    expectCurrent(h, 8, 25, h.library.file("p08.jpg"));
+    EXPECT_EQ(ui.bvlCur->pos(), originOf(8));
     EXPECT_TRUE(ui.imgView->isHidden());
 
     // Next page: one thumbnail; a click far right and below picks the last picture.
     ui.sbScr->setValue(1);
     EXPECT_TRUE(ui.bvlCur->isHidden());
     guarded([&] { w.imgSumMouseUp(Qt::MiddleButton, 1000, 700); });
-    EXPECT_EQ(w.session().album().index(), 24);
+    expectCurrent(h, 24, 25, h.library.file("p24.jpg"));
     EXPECT_EQ(ui.bvlCur->pos(), QPoint(14, 24));
+
+    // Turning back changes the page, not the picture: its frame is hidden
+    // until a picture of this page is chosen, here in the picture list.
+    ui.sbScr->setValue(0);
+    EXPECT_EQ(w.session().page(), 0);
+    EXPECT_TRUE(ui.bvlCur->isHidden());
+    expectCurrent(h, 24, 25, h.library.file("p24.jpg"));
+    ui.lstFile->setCurrentRow(2);
+    guarded([&] { w.lstFileDblClick(); });
+    expectCurrent(h, 2, 25, h.library.file("p02.jpg"));
+    EXPECT_FALSE(ui.bvlCur->isHidden());
+    EXPECT_EQ(ui.bvlCur->pos(), originOf(2));
 
     ui.action(Command::Sum)->trigger(); // hide it again
     EXPECT_TRUE(ui.imgSum->isHidden());
@@ -200,6 +278,44 @@
     EXPECT_TRUE(h.failures.messages.isEmpty()) << h.failures.messages.join(';').toStdString();
 }
 
+TEST(Sheet, AnotherAlbumStartsOnItsFirstPageWithItsOwnPaging) {
+    LibraryWindow h;
+    for (int i = 0; i < 25; ++i)
+        h.lib.album("").jpeg(QString("p%1.jpg").arg(i, 2, 10, QChar('0')), 40, 30);
+    h.lib.album("Small").jpeg("s1.jpg", 40, 30).jpeg("s2.jpg", 40, 30);
+    h.create();
+    const ViewerSession& session = h.w().session();
+    const WindowParts ui = h.parts();
+    ui.action(Command::Sum)->trigger();
+    ui.sbScr->setValue(1);
+    EXPECT_EQ(session.page(), 1);
+    ui.action(Command::Sum)->trigger();
+
+    // From the second page of a large album to an album of one page.
+    h.openAlbumAt(1);
+    expectCurrent(h, 0, 2, h.library.path() + "/Small/s1.jpg");
+    EXPECT_EQ(session.page(), 0);
+    EXPECT_FALSE(session.sheet().pageValid());
+    EXPECT_FALSE(session.sheet().severalPages());
+    EXPECT_FALSE(session.sheet().pagingEnabled());
+    ui.action(Command::Sum)->trigger();
+    EXPECT_TRUE(session.sheet().pageValid());
+    EXPECT_TRUE(ui.sbScr->isHidden());
+    EXPECT_FALSE(ui.bvlCur->isHidden());
+    EXPECT_EQ(ui.bvlCur->pos(), QPoint(13, 23));
+    ui.action(Command::Sum)->trigger();
+
+    // And back: paging returns, on the first page.
+    h.openAlbumAt(0);
+    expectCurrent(h, 0, 25, h.library.file("p00.jpg"));
+    EXPECT_EQ(session.page(), 0);
+    EXPECT_TRUE(session.sheet().pagingEnabled());
+    ui.action(Command::Sum)->trigger();
+    EXPECT_FALSE(ui.sbScr->isHidden());
+    EXPECT_EQ(ui.bvlCur->pos(), QPoint(13, 23));
+    EXPECT_TRUE(h.failures.messages.isEmpty()) << h.failures.messages.join(';').toStdString();
+}
+
 TEST(Sheet, ShowingAgainReusesThePageAndAFailedCellKeepsTheOldPage) {
     LibraryWindow h;
     h.lib.album("").jpeg("a.jpg", 300, 200).jpeg("b.jpg", 300, 200);
@@ -222,6 +338,7 @@
     EXPECT_FALSE(w.session().sheet().pageValid());
     ui.action(Command::Sum)->trigger();
     EXPECT_EQ(h.failures.messages.size(), 1);
+    expectCurrent(h, 0, 2, h.library.file("a.jpg"));
     EXPECT_FALSE(w.session().sheet().pageValid());
     EXPECT_EQ(ui.imgSum->bitmap(), page);
     EXPECT_TRUE(ui.pbInfo->isHidden());
